The second message window loses the reader's place in its history. Once it holds 100 rows, each new row pushes the rows being read up by one line. A line that arrives while the view is scrolled back also leaves the thumb where it was for the old row count. Resizing at the newest row either leaves blank lines below it or stops the view from following new lines.

New lines should leave the rows being read in place while they are still held, and otherwise show the oldest. A resize should keep the last row in view, moving only when rows run out. The thumb should match after each new line.

The view of this window is described by three numbers: FTopRow, the row count of the store, and FVisibleRows. The trouble comes from the moments when the row count or FVisibleRows changes and FTopRow is not reconsidered. That happens in AddLine and in PlaceTop. Both currently keep FTopRow as a bare index, although the index no longer means the same thing afterwards.

In AddLine the present rule is the single condition FTopRow + FVisibleRows >= oldCount. When it holds, ScrollToBottom runs. When it does not, nothing happens at all. That is right for a store that only grows, because row 50 is still row 50 after a row is appended. The window keeps at most 100 rows, however, and AppendRow drops the oldest one when the store is full. From then on every appended row renumbers all the others down by one.

Take 100 rows, 4 visible lines and a top row of 50. The reader sees rows 50 to 53. A line of kind 21 with 60 letters wraps into three rows, so the store drops its three oldest rows. FTopRow is still 50, but the rows now numbered 50 to 53 are the ones that used to be 53 to 56. Three of the four lines being read have left the view, and a busy stretch of events makes the history run past somebody who scrolled back in order to read it.

The same missing branch leaves the thumb stale. Since SyncThumb runs from AddLine only through ScrollToBottom, a reader who is scrolled back keeps a thumb placed for the old row count. With 10 rows and a top row of 3, the thumb stands at 3 of 6 possible steps. If the history grows to 40 rows, the same top row is 3 of 36 steps, yet the thumb still stands in the middle. The first drag from there probably jumps the view far away, because ThumbMoved asks the thumb which row its position stands for.

PlaceTop has the mirror image of this problem, because it changes FVisibleRows and leaves FTopRow alone. With 100 rows and a top row of 96, the 4 visible lines show the newest rows. Dragging the top edge to 402 gives 9 lines, but FTopRow stays 96, so four rows are drawn and five lines below them are blank. SyncThumb does not help, since it resets FTopRow only when all the rows fit. In the other direction, 9 lines from row 91 become 4 lines from row 91, which ends at row 94. The view is then no longer at the end, and AddLine stops following new lines although the reader never scrolled.

For the resize I considered only remembering whether the view was at the end and calling ScrollToBottom in that case. That repairs the two examples but treats a view in the middle differently, by keeping its first row. The bottom of this window is fixed at 600 and only its top edge moves, so the last row in view is the natural thing to hold. Growing the window then reveals older rows above, and the rows already shown stay at nearly the same height on the screen.

That gives one formula: the new top row is the old top row plus the old number of lines minus the new number of lines, limited to the valid range. A top row of 96 with 4 lines becomes 91 with 9 lines, and going back gives 96 again. A top row of 50 becomes 45 and returns to 50. The end of the history needs no case of its own, because a view at the end has its last row at the end and the upper limit takes care of a short history.

For the appended rows I need to know how many rows the store dropped. The store does not report that, but it follows from the count before, the number of rows appended and the count after. With 100 rows, three appended and 100 held afterwards, three were dropped, so a top row of 50 becomes 47 and shows the same four rows. While the store is not yet full the difference is 0 and the top row stays as it is. I keep the test for following exactly as it stands: a top row of 96 still follows, and 95 is still held, but it now becomes 94 when a full store takes one more row.

I put this arithmetic into a small file-local struct, RowView, with a function ViewOf that reads it from the window. Both calculations need the state from before the change and a number from after it, and a value copied at the start of AddLine or PlaceTop makes that explicit. The fields it reads and RowCount are public, so the class declaration can stay as it is. RowAtMouse and DrawHistory each compute the number of filled lines for themselves today, and they can take it from the same struct.

The wrapping loop moves out of AddLine into AppendWrapped, which returns the number of rows it appended. AddLine then reads as the view before, the appended rows and the view after. The cutting must not change in the move: the width is still 27 bytes for kinds below 10 and 23 for the others, a continuation still begins with four blanks, and only the first row carries the speaker. The old continued flag is the same fact as a count above 0, so the count replaces it, including in the check that keeps a continuation from looping forever.

SyncThumb limits FTopRow on every call, from 0 up to the row that puts the newest row on the bottom line. Its present reset to 0 when all rows fit is the special case in which that upper limit is 0. ScrollUp and ScrollDown can then step by one and leave the limits to SyncThumb, with the same outcome at both ends. ThumbMoved needs the same range but must not place the thumb itself during a drag, so it limits the row directly. The answer of -1 for nothing to scroll still becomes 0.

Some edges remain. If so many rows arrive that the ones being read are dropped, the calculated top row is negative and the view shows the oldest rows still held, which is the closest place left. An empty line appends no row, so a view that is held does not move. A line that wraps into more than 100 rows works too, because the count of appended rows includes those the store has already dropped again.

AddLine now places the thumb after every line, also while somebody holds it with the mouse. It already does so today when the view follows the end. The thumb keeps the mouse offset from the press, so the next drag step probably puts it back under the mouse. I accept that short displacement, because skipping the placement would leave the thumb stale again after a release without further movement.

Tests should pin down the numbers above. With 100 distinct rows and a top row of 50, one more row should give 49 and the same text in Row(FTopRow), and a top row of 1 followed by a three-row line should give 0. With 10 rows and a top row of 3, adding lines should move the thumb towards its minimum while FTopRow stays 3. For the resize, 96 should become 91 at a top edge of 402 and 96 again at 492, and a line added after that should still be followed. A middle position such as 50 should go to 45 and back.

@@ -12,9 +12,10 @@
 
 // Keeps chat lines as wrapped rows in a row store and draws the rows in view below a running
 // ticker, in a window whose bottom edge stays at the screen's bottom. AddLine cuts a line into
-// rows, FTopRow is the first row in view, and DrawHistory paints from there. Scrolling, clearing
-// and PlaceTop call SyncThumb to bring the thumb in line with FTopRow, the row count and
-// FVisibleRows, while ThumbMoved goes the other way. A resize runs from MouseDown through
+// rows, FTopRow is the first row in view, and DrawHistory paints from there. Whatever changes
+// FTopRow, the row count or FVisibleRows ends in SyncThumb, which keeps FTopRow in its range and
+// places the thumb by the three, while ThumbMoved goes the other way. RowView works out where the
+// view goes when rows arrive or the height changes. A resize runs from MouseDown through
 // MouseDrag to MouseUp under FResizing, and loading a saved height ends in the same PlaceTop.
 std::unique_ptr<Twb_NoteForm2> NoteForm2;
 
@@ -23,6 +24,49 @@
 constexpr int32_t ScreenBottom = 600;
 constexpr int32_t HighestTop = 402, LowestTop = 492;
 constexpr int32_t TrackX = 779;
+
+// The part of the history in view: Visible lines from row Top on, out of Rows rows. It is a copy,
+// so one taken before a change still tells what the reader saw.
+struct RowView {
+  int32_t Top;
+  int32_t Rows;
+  int32_t Visible;
+
+  // The top row that puts the newest row on the bottom line; 0 when all rows fit.
+  int32_t LastTop() const { return std::max(0, Rows - Visible); }
+
+  // Row as a top row that leaves no line blank while an older row could fill it.
+  int32_t Clamped(int32_t Row) const { return std::clamp(Row, 0, LastTop()); }
+
+  // Whether the newest row is in view.
+  bool AtEnd() const { return Top + Visible >= Rows; }
+
+  // The number of lines that have a row to show.
+  int32_t Filled() const { return std::clamp(Rows - Top, 0, Visible); }
+
+  // The top row once Added rows have been appended and the store holds NewRows. A view at the end
+  // follows the new rows. Any other keeps the rows it shows: a full store drops one old row for
+  // each new one, which moves all the others down by one index. With 100 rows and 4 visible, a top
+  // row of 96 follows, and 95 becomes 94 when one row is added. Rows that were dropped while being
+  // read leave the view at the oldest row.
+  int32_t TopAfterAppend(int32_t Added, int32_t NewRows) const {
+    const RowView next{Top, NewRows, Visible};
+    if (AtEnd()) return next.LastTop();
+    const int32_t dropped = Rows + Added - NewRows;
+    return next.Clamped(Top - dropped);
+  }
+
+  // The top row once NewVisible lines are shown. The window's bottom edge is fixed, so the last
+  // row in view is the one that stays and older rows come in or go out at the top. With 100 rows,
+  // a top row of 96 with 4 lines becomes 91 with 9 lines, and 96 again on the way back.
+  int32_t TopAfterResize(int32_t NewVisible) const {
+    return RowView{Top, Rows, NewVisible}.Clamped(Top + Visible - NewVisible);
+  }
+};
+
+RowView ViewOf(const Twb_NoteForm2& Form) {
+  return RowView{Form.FTopRow, Form.RowCount(), Form.FVisibleRows};
+}
 
 Twb_Button* MakeButton(Twb_NoteForm2& Form, const char* Picture, int32_t X, int32_t Y) {
   auto* button = new Twb_Button(&Form);
@@ -36,6 +80,37 @@
 int32_t WrapAt(const std::string& Text, int32_t Width) {
   if (int32_t(Text.size()) <= Width) return 0;
   return int32_t(CutToWidth(Text, Width).size());
+}
+
+// Stores Line, appends it to Store as rows of at most Width bytes and returns how many rows it
+// took, counting those that a full store has already dropped again.
+int32_t AppendWrapped(TNoteRowStore& Store, const std::string& Line, uint8_t Kind,
+                      int32_t SpeakerId, int32_t Width) {
+  Store.PushLine(std::string_view(Line).substr(0, Twb_NoteForm::StoredLineBytes));
+  std::string text(GbPrefix(Line, Twb_NoteForm2::MaxLineBytes));
+  int32_t added = 0;
+  // An empty line is pushed to the store but gets no row. For 60 letters of kind 21 the rows take
+  // 23, then four spaces and 19, then four spaces and the last 18.
+  while (!text.empty()) {
+    int32_t n = WrapAt(text, Width);
+    // A continuation must shorten the text; one that would not goes whole
+    // into its row.
+    if (added > 0 && n <= 4) n = 0;
+    TNoteRow& row = Store.AppendRow(Store.LineCount() - 1);
+    ++added;
+    // Here 0 means that the rest goes into this row, either because it fits or because no useful
+    // cut was found.
+    row.Text.assign(text, 0, n <= 0 ? text.size() : size_t(n));
+    row.LinkCount = 0;
+    row.Info = TNoteRowInfo{Kind, SpeakerId, Store.LineCount() - 1};
+    if (n <= 0) break;
+    // The indent replaces the bytes just stored, so the text shrinks by n - 4 each time. That is
+    // why a continuation with n of 4 or less would loop forever.
+    text.replace(0, size_t(n), 4, ' ');
+    // Just the first row of a line carries the speaker.
+    SpeakerId = -1;
+  }
+  return added;
 }
 
 struct KindStyle {
@@ -101,37 +176,15 @@
 const TNoteRow& Twb_NoteForm2::Row(int32_t I) const { return FStore->Row(I); }
 
 void Twb_NoteForm2::AddLine(const std::string& Line, uint8_t Kind, int32_t SpeakerId) {
-  const int32_t oldCount = RowCount();
+  // Taken before the store changes: it tells whether the last row was in view.
+  const RowView before = ViewOf(*this);
   if (Kind == 9) SpeakerId = -1;
   // With 27 cells to a line, kinds below 10 wrap at 27 bytes and the others at 23.
   const int32_t width = Kind < 10 ? FLineChars : FLineChars - 4;
-  FStore->PushLine(std::string_view(Line).substr(0, Twb_NoteForm::StoredLineBytes));
-  std::string text(GbPrefix(Line, MaxLineBytes));
-  bool continued = false;
-  // An empty line is pushed to the store but gets no row. For 60 letters of kind 21 the rows take
-  // 23, then four spaces and 19, then four spaces and the last 18.
-  while (!text.empty()) {
-    int32_t n = WrapAt(text, width);
-    // A continuation must shorten the text; one that would not goes whole
-    // into its row.
-    if (continued && n <= 4) n = 0;
-    TNoteRow& row = FStore->AppendRow(FStore->LineCount() - 1);
-    // Here 0 means that the rest goes into this row, either because it fits or because no useful
-    // cut was found.
-    row.Text.assign(text, 0, n <= 0 ? text.size() : size_t(n));
-    row.LinkCount = 0;
-    row.Info = TNoteRowInfo{Kind, SpeakerId, FStore->LineCount() - 1};
-    if (n <= 0) break;
-    // The indent replaces the bytes just stored, so the text shrinks by n - 4 each time. That is
-    // why a continuation with n of 4 or less would loop forever.
-    text.replace(0, size_t(n), 4, ' ');
-    // Just the first row of a line carries the speaker.
-    SpeakerId = -1;
-    continued = true;
-  }
-  // The view follows the new rows only if the old last row was in view before they were added.
-  // With 100 rows and 4 visible, a top row of 96 follows and 95 stays.
-  if (FTopRow + FVisibleRows >= oldCount) ScrollToBottom();
+  const int32_t added = AppendWrapped(*FStore, Line, Kind, SpeakerId, width);
+  FTopRow = before.TopAfterAppend(added, RowCount());
+  // Also for a view that stays: its share of the track changes with the row count.
+  SyncThumb();
 }
 
 void Twb_NoteForm2::AddNotice(const std::string& Text, int Colour) {
@@ -160,15 +213,16 @@
   if (x < 0 || y < 0 || x >= FCharWidth * FLineChars || y >= (FLineHeight + 1) * FVisibleRows)
     return -1;
   const int32_t slot = y / (FLineHeight + 1);
-  return slot < std::min(RowCount() - FTopRow, FVisibleRows) ? slot : -1;
+  return slot < ViewOf(*this).Filled() ? slot : -1;
 }
 
 void Twb_NoteForm2::DrawHistory() {
-  const int32_t n = std::min(RowCount() - FTopRow, FVisibleRows);
+  const RowView view = ViewOf(*this);
+  const int32_t n = view.Filled();
   const int32_t hover = RowAtMouse();
   const int32_t step = FLineHeight + 1;
   for (int32_t i = 0; i < n; ++i) {
-    const TNoteRow& row = Row(FTopRow + i);
+    const TNoteRow& row = Row(view.Top + i);
     const KindStyle style = StyleOf(row.Info.Kind, i == hover, FBackColor);
     DrawControlText(0, FLeft + FTextLeft, FTop + 32 + i * step, style.Style, style.Font,
                     style.Back, FWidth, step, row.Text, style.Transparent);
@@ -235,14 +289,17 @@
 }
 
 // Derives everything that depends on the top, with the bottom fixed at 600. A top of 402 gives
-// height 198 and 154 / 16 = 9 rows; 492 gives 108 and 4 rows. FVisibleRows and the thumb's range
-// must be set before SyncThumb, which places the thumb by them.
+// height 198 and 154 / 16 = 9 rows; 492 gives 108 and 4 rows. FVisibleRows, FTopRow and the
+// thumb's range must be set before SyncThumb, which places the thumb by them.
 void Twb_NoteForm2::PlaceTop(int32_t Y) {
+  // Taken before FVisibleRows changes, since the last row in view follows from the old value.
+  const RowView before = ViewOf(*this);
   FTop = Y;
   FHeight = ScreenBottom - Y;
   FVisibleRows = (FHeight - 44) / 16;
   FDownButton->FTop = FHeight - 32;
   FThumb->SetMaxPos(FHeight - 46);
+  FTopRow = before.TopAfterResize(FVisibleRows);
   SyncThumb();
   if (ControlForm) ControlForm->PlaceNoteForm2Buttons();
 }
@@ -257,27 +314,35 @@
 
 void Twb_NoteForm2::SaveToStream(TMemoryStream& Stream) { Stream.WriteI32(FHeight); }
 
-// When all rows fit, the view goes back to the first row, whatever FTopRow was before.
+// Pulls FTopRow into its range before it places the thumb, so the callers may step past either
+// end. When all rows fit, the range is just 0 and the view goes back to the first row.
 void Twb_NoteForm2::SyncThumb() {
-  if (RowCount() <= FVisibleRows) FTopRow = 0;
-  FThumb->PlaceForTopRow(FTopRow, RowCount(), FVisibleRows);
-}
-
-void Twb_NoteForm2::ThumbMoved() { FTopRow = std::max(0, FThumb->TopRowAtThumb(RowCount(), FVisibleRows)); }
+  const RowView view = ViewOf(*this);
+  FTopRow = view.Clamped(view.Top);
+  FThumb->PlaceForTopRow(FTopRow, view.Rows, view.Visible);
+}
+
+// Leaves the thumb where the mouse has put it and so does not call SyncThumb. The thumb answers -1
+// when there is nothing to scroll, which becomes row 0.
+void Twb_NoteForm2::ThumbMoved() {
+  const RowView view = ViewOf(*this);
+  FTopRow = view.Clamped(FThumb->TopRowAtThumb(view.Rows, view.Visible));
+}
 
 void Twb_NoteForm2::ScrollUp() {
-  if (FTopRow >= 1) --FTopRow;
+  // At the first row SyncThumb takes the step back.
+  --FTopRow;
   SyncThumb();
 }
 
 void Twb_NoteForm2::ScrollDown() {
-  // The last step puts the newest row on the bottom line. With fewer rows than lines the
-  // difference is negative and nothing moves.
-  if (FTopRow < RowCount() - FVisibleRows) ++FTopRow;
+  // The last step puts the newest row on the bottom line. From there, or with fewer rows than
+  // lines, SyncThumb takes the step back.
+  ++FTopRow;
   SyncThumb();
 }
 
 void Twb_NoteForm2::ScrollToBottom() {
-  FTopRow = std::max(0, RowCount() - FVisibleRows);
-  SyncThumb();
-}
+  FTopRow = ViewOf(*this).LastTop();
+  SyncThumb();
+}
